`extract` can take a single member out of an archive only by its number, through `--member N`. A script that knows which file it wants must first run `list`, search for the name and read off the number, which can differ from one archive to the next. Please let `extract` take a `--name NAME` option that extracts the first member stored under that name, with `/` accepted for `\` and case significant. When no member has the name, say so on standard error and exit with status 1. Giving `--name` together with `--member` is a usage error.

`RunExtract` accepts one option with a value, `--member`, and its help describes N as the member's number in `list`. When the option is given, the command calls `zip.ExtractSingleFile` with that number; otherwise it calls `zip.ExtractAllFiles`. There is no way to say which file is wanted by its name, although `remove ARCHIVE NAME` already identifies a member that way. A number is only a position in one archive's directory, so a script has to look it up again for each archive it handles.

The need is therefore a translation from a stored name to a number, made once the archive is open. The engine has the two calls this takes: `inFileCount()` gives the number of members and `inFileName(n)` gives the name of member n, counted from 1. A small helper, `FindMember`, can walk them and return the first match, or 0 when there is none. Zero is safe as the "not found" value because no member has that number. The result goes into the existing `member` variable, so extraction by name takes the same `ExtractSingleFile` call, with the same `--preserve-path`, `--overwrite` and `--keep-date` handling, as extraction by number.

I considered letting `--member` accept either a number or a name, but that is ambiguous: a member may well be stored as `12`, and `--member 12` must keep meaning the twelfth one. It would also turn today's "--member needs a whole number" error into a name lookup. A separate option leaves `--member` exactly as it is. The two options contradict each other when given together, so I report that through `UsageError` before the archive is opened, instead of silently preferring one.

The comparison needs a decision on separators and case. Member names come from the engine with `\` between folders, which is awkward to type in a Linux shell, so `FindMember` turns each `/` of the requested name into `\` before comparing. I keep case significant. The engine's removal ignores case, but an archive can hold both `Makefile` and `makefile`, and with a loose comparison the second could never be extracted by name. Since this differs from `remove`, the option's help line says that case counts.

Take an archive whose members are `docs\a.txt` and `docs\b.txt`, in that order. Under the present lines, `extract --name docs/b.txt A.zip out` is not a valid command line, because `--name` is not among the options passed to `Parse`, which reports a usage error. Under the new lines the name becomes `docs\b.txt`, `FindMember` returns 2, and `ExtractSingleFile` is called with 2, just as `--member 2` does. With `--name docs/B.txt`, `FindMember` returns 0, nothing is extracted and the status is 1.

That last case needs its own message. The engine is never asked to extract anything, so it raises no event for `EventPrinter` to print, and the command would otherwise fail silently. I write one line to `stderr` and set `ok` to false, which makes `printer.ExitStatus(ok)` return 1. The name goes through `OneLine` so that a line break in it cannot split the message. If `ZipOpen` itself fails, the lookup is skipped, so the only report is whatever the engine raises for the archive.

Two members can share a stored name. Taking the first is predictable and agrees with what the engine documents for removal; `--member` remains the way to reach a later one. An empty NAME needs no special check, since it simply matches nothing unless a member really has an empty name. The usage string and the option list both have to mention `--name`, because they are what a user reads in the help.

Tests should pin down that `--name` with `/` and with `\` extracts the same member, and that the other members are not written. They should also cover the first of two members with the same name, a name that differs only in case giving status 1 with a message on standard error, and `--member` combined with `--name` giving status 2. A run with `--member` alone and a run with neither option should behave as they do now.

@@ -15,7 +15,7 @@
 constexpr const char* kListUsage = "list ARCHIVE";
 constexpr const char* kCommentUsage = "comment ARCHIVE";
 constexpr const char* kExtractUsage =
-    "extract [--member N] [--preserve-path] [--overwrite] [--keep-date] ARCHIVE FOLDER";
+    "extract [--member N | --name NAME] [--preserve-path] [--overwrite] [--keep-date] ARCHIVE FOLDER";
 constexpr const char* kTestUsage = "test ARCHIVE";
 constexpr const char* kAddUsage = "add [--path-mode N] [--no-crc] [--overwrite] ARCHIVE FILE";
 constexpr const char* kRemoveUsage = "remove ARCHIVE NAME";
@@ -81,10 +81,23 @@
     return printer.ExitStatus(ok);
 }
 
+// The number of the first member of the open archive stored as name, 0 when there is none (members
+// are numbered from 1). Case counts, so names that differ only by case stay apart.
+std::int32_t FindMember(const clsZip& zip, std::string name) {
+    // The engine gives names with "\" between folders; "/" is easier to type in a shell.
+    for (char& c : name) {
+        if (c == '/') c = '\\';
+    }
+    for (std::int32_t n = 1; n <= zip.inFileCount(); ++n) {
+        if (zip.inFileName(n) == name) return n;
+    }
+    return 0;
+}
+
 int RunExtract(const std::vector<std::string>& args) {
     Parsed p;
     if (int s = Parse("extract", kExtractUsage, args, {"--preserve-path", "--overwrite", "--keep-date"},
-                      {"--member"}, 2, 2, p);
+                      {"--member", "--name"}, 2, 2, p);
         s >= 0)
         return s;
     long member = 0;
@@ -93,14 +106,24 @@
     // single extraction, whatever its number.
     if (memberText && (!ParseInt(*memberText, member) || member < -2147483647L || member > 2147483647L))
         return UsageError("extract", "--member needs a whole number");
+    const std::string* nameText = p.Value("--name");
+    if (memberText && nameText) return UsageError("extract", "--member and --name cannot be given together");
     clsZip zip;
     EventPrinter printer(zip);
     bool ok = zip.ZipOpen(p.operands[0]);
+    if (ok && nameText) {
+        member = FindMember(zip, *nameText);
+        if (member == 0) {
+            // The engine is not called for an unknown name, so no event reports it.
+            std::fprintf(stderr, "kuvzip-cli extract: no member is stored as %s\n", OneLine(*nameText).c_str());
+            ok = false;
+        }
+    }
     if (ok) {
         const bool preserve = p.Has("--preserve-path"), overwrite = p.Has("--overwrite"), keep = p.Has("--keep-date");
-        ok = memberText ? zip.ExtractSingleFile(static_cast<std::int32_t>(member), p.operands[1], preserve, overwrite,
-                                                keep)
-                        : zip.ExtractAllFiles(p.operands[1], preserve, overwrite, keep);
+        ok = memberText || nameText
+                 ? zip.ExtractSingleFile(static_cast<std::int32_t>(member), p.operands[1], preserve, overwrite, keep)
+                 : zip.ExtractAllFiles(p.operands[1], preserve, overwrite, keep);
     }
     return printer.ExitStatus(ok);
 }
@@ -160,6 +183,7 @@
         {"comment", kCommentUsage, "Prints the archive comment.", "", RunComment},
         {"extract", kExtractUsage, "Extracts every member, or one, into FOLDER.",
          "  --member N       only member N (its number in 'list')\n"
+         "  --name NAME      only the first member stored as NAME (case counts, / stands for \\)\n"
          "  --preserve-path  recreate the members' folders under FOLDER\n"
          "  --overwrite      replace files that exist (otherwise the member fails)\n"
          "  --keep-date      give the files the members' dates\n",
